The image block tests check corner order and the page-window rule for 8-bit blocks only, and one of the four corner orders is missing there too. RGB and bitonal blocks should be held to the same two rules: the first data row is on top whichever corner comes first, and a first corner outside the window drops the block, at any of the four page edges. Several checks also only count marked pixels, or clip a block of a single value, so a shifted block could pass. Those checks should pin down which pixels are marked and which data they hold.

The file tests three block entry points, but its geometry rules are tested thoroughly for only one of them. The corner-order test opens an `ZT_Color_System_Indexed_8` page and draws with `index8`, and the test of a first corner outside the window does the same. An RGB or bitonal block that came out upside down for one order of its corners would not be caught by either test.

The corner-order table also has a hole of its own. It has top-left, bottom-right and bottom-left first, but not top-right first. The test name promises "whichever corner comes first", so the fourth order belongs there. It is also the only order that reverses x while the first corner is the upper one.

The second weakness is the form of the checks. `marked().size()` says how many pixels are non-zero, not where they are. For the block from (W() - 1, 1) to (W() + 2, 0), the test expects a count of 4. A block that wrongly landed on columns W() - 2 and W() - 1 would also mark four pixels and pass.

`marked()` already returns page positions in row-major order, so the stronger check costs almost nothing. I need the expected list for a device rectangle, and a small fixture helper, `positions_of`, can build it. It walks y from the top down and x from left to right, and gives the page row as H() - y. The result therefore has the same order as `marked()`, and the two vectors compare directly.

For the same right-edge block, `positions_of(W() - 1, W(), 0, 1)` gives (W() - 1, H() - 1), (W(), H() - 1), (W() - 1, H()) and (W(), H()). The shifted block now fails at the first element, and the message prints both lists. The old count is implied by the new comparison, so no check becomes weaker.

The third weakness is the uniform data. The left-edge case draws from (1, 1) to (-2, 0) with every byte 7 and expects 7, 7, 0 on the upper row. An action that clipped the columns but forgot to skip the two data bytes left of the page would still give 7, 7, 0.

With the bytes 1 to 8 in two rows of four, the correct upper row is 3, 4, 0 and the lower one is 7, 8, 0. The faulty version would give 1, 2, 0 on the upper row. I keep the uniform case and put the counted one after it on a cleared page. I also draw a block whose upper row lies at H() + 1, so that only the second data row, 5 to 8, may appear on the top page row.

For the other two colour systems I could turn each test into one loop over systems with a callback per draw. I decide against that. The pixel values differ in kind: indices, stored 32-bit colours and single bits. A shared loop would need converters that hide the expected values. Separate tests with literal expectations are easier to read when one fails. What they can share is the geometry, so the corner orders and the off-page corners become tables at namespace level.

The RGB expectations follow from the store rule in `pixel_rules.h`. A framework colour 0xFFFF0000 is held as 0xFF0000FF, and 0xFF112233 as 0xFF332211. I avoid pure black and pure white, because the page exchanges those two and pure white is stored with zero colour bytes. That rule has its own test and would only distract here. The RGB stride has to be chosen with care as well: it decides how many pixels of a row are written, so I pass exactly the block's width in bytes, 12 for three pixels and 16 for four.

The window rule is well grounded for all three systems. `inside_window` in `pixel_rules.h` is described as the window of the one-pixel dot and of the block actions' first corner, and it accepts 0 to `m_window_width` and 0 to `m_window_height` inclusive. So -1 and W() + 1 are the nearest x values outside, and -1 and H() + 1 the nearest y values. The present index test tries only the left and upper edges. The table covers all four, each time with a second corner that is on the page, so that only the first corner can be the reason for the drop.

The corner order of RGB blocks is an inference on my part. The bitonal test already shows the first data row on top when the upper corner comes first, and a block whose x corners are reversed. The three actions probably normalise their corners in the same way, so I expect the new cases to hold for RGB too. If one did not, that would be a real difference between the colour systems and worth knowing.

A test that expects a blank page can pass for the wrong reason, for example because the data or the format draws nothing anywhere. The bitonal test therefore draws the same data once with its first corner on the page and expects the full 4 by 4 block. The RGB test draws on the page too, with the clipped left-edge block on the same opened page. For the format code I take the device's own, as the neighbouring bitonal test does, because another format goes to the framework and would test something else.

The remaining counts get the same treatment. In the stride test, the 16-byte stride writes four pixels from column 5 although the corners end at column 6. The present check reads only the lower row, so I also expect columns 5 to 8 on both rows. At the right edge, the count of 2 becomes columns W() - 1 and W() on the bottom row. In the bitonal test, the bits 1011 over 0100 become four exact positions, and the block cut at the left edge gets its marked columns 1, 3, 5 and 6.

Nothing outside the tests has to change. The helper and the tables are local to this translation unit, and `page_row_pixels` keeps its meaning, so the substitution tests are unaffected. Since the new code names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,48 @@
         return values;
     }
 
+    using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Page positions of the device rectangle x left..right, y bottom..top, in the row-major order
+    // of marked(). Comparing the two finds stray pixels as well as missing ones.
+    Positions positions_of(std::int32_t left, std::int32_t right, std::int32_t bottom,
+                           std::int32_t top) const {
+        Positions positions;
+        for (std::int32_t y = top; y >= bottom; --y)
+            for (std::int32_t x = left; x <= right; ++x)
+                positions.emplace_back(x, H() - y);
+        return positions;
+    }
+
     // Default rendition shared by every draw in one test.
     ZT_Rendition rendition;
 };
 
 using Values = std::vector<std::uint32_t>;
+
+// Two opposite corners of a block, in the order the draw gets them.
+struct Block_Corners {
+    const char* name;
+    ZT_DCI_Point p1, p2;
+};
+
+// The block x 5..7, y 10..11 in each order of its corners.
+const Block_Corners corner_orders[] = {
+    {"top-left first", {5, 11, 0}, {7, 10, 0}},
+    {"top-right first", {7, 11, 0}, {5, 10, 0}},
+    {"bottom-right first", {7, 10, 0}, {5, 11, 0}},
+    {"bottom-left first", {5, 10, 0}, {7, 11, 0}},
+};
+
+// Blocks of 4 by 4 pixels whose first corner lies one pixel outside the window 0..w, 0..h, past
+// each edge in turn; the second corner is always on the page.
+std::vector<Block_Corners> first_corners_off_the_page(std::int32_t w, std::int32_t h) {
+    return {
+        {"left of the page", {-1, 3, 0}, {2, 0, 0}},
+        {"above the page", {2, h + 1, 0}, {5, h - 2, 0}},
+        {"right of the page", {w + 1, 3, 0}, {w - 2, 0, 0}},
+        {"below the page", {2, -1, 0}, {5, 2, 0}},
+    };
+}
 
 // The block spans x 5..7 and y 10..11 in every case; whichever corner comes first, the first data
 // row lands on the higher device y (page row H() - 11) and the second on y 10.
@@ -59,23 +98,47 @@
     // Each row has three pixels of data; the trailing 0 in each group of four is only the step's
     // padding.
     const std::uint8_t data[] = {1, 2, 3, 0, 4, 5, 6, 0}; // two rows, step 4
-    struct Case {
-        const char* name;
-        ZT_DCI_Point p1, p2;
-    };
-    const Case cases[] = {
-        {"top-left first", {5, 11, 0}, {7, 10, 0}},
-        {"bottom-right first", {7, 10, 0}, {5, 11, 0}},
-        {"bottom-left first", {5, 10, 0}, {7, 11, 0}},
-    };
-    for (const Case& c : cases) {
-        // Cleared between cases so that marked() counts only this case's pixels.
+    for (const Block_Corners& c : corner_orders) {
+        // Cleared between cases so that marked() finds only this case's pixels.
         raster_plotter_clear_drawing_buffer(renderer());
         index8(c.p1, c.p2, 4, data);
         EXPECT_EQ(page_row_pixels(H() - 11, 5, 3), (Values{1, 2, 3})) << c.name;
         EXPECT_EQ(page_row_pixels(H() - 10, 5, 3), (Values{4, 5, 6})) << c.name;
-        // Six marked pixels are 3 columns times 2 rows; the padding bytes are never drawn.
-        EXPECT_EQ(marked().size(), 6u) << c.name;
+        // The block's 3 columns times 2 rows and no other pixel; the padding bytes are never drawn.
+        EXPECT_EQ(marked(), positions_of(5, 7, 10, 11)) << c.name;
+    }
+}
+
+// The same block in 32-bit pixels. No colour is pure black or white, so the store rule only turns
+// 0xAARRGGBB into the page's byte order.
+TEST_F(Image_Blocks, FirstRgbRowIsTheTopRowWhicheverCornerComesFirst) {
+    open_page({.color_system = ZT_Color_System_RGB_32});
+    const std::uint32_t data[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // upper row
+                                  0xFF112233u, 0xFF445566u, 0xFF778899u}; // lower row
+    const Values upper = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    const Values lower = {0xFF332211u, 0xFF665544u, 0xFF998877u};
+    for (const Block_Corners& c : corner_orders) {
+        raster_plotter_clear_drawing_buffer(renderer());
+        // Stride 12 bytes is three pixels, the block's full width.
+        rgb32(c.p1, c.p2, 3 * 4, data);
+        EXPECT_EQ(page_row_pixels(H() - 11, 5, 3), upper) << c.name;
+        EXPECT_EQ(page_row_pixels(H() - 10, 5, 3), lower) << c.name;
+        EXPECT_EQ(marked(), positions_of(5, 7, 10, 11)) << c.name;
+    }
+}
+
+// The same block in bits of the device's own format.
+TEST_F(Image_Blocks, FirstBitonalRowIsTheTopRowWhicheverCornerComesFirst) {
+    open_page({.color_system = ZT_Color_System_Bitonal});
+    const std::int32_t own = device->get_current_renderer_options().bitonal_format().format_code;
+    const std::uint8_t data[] = {0b10100000, 0, 0, 0, 0b11000000, 0, 0, 0}; // 3 pixels, 2 rows
+    for (const Block_Corners& c : corner_orders) {
+        raster_plotter_clear_drawing_buffer(renderer());
+        bitonal(c.p1, c.p2, 4, data, own);
+        EXPECT_EQ(page_row_pixels(H() - 11, 5, 3), (Values{1, 0, 1})) << c.name;
+        EXPECT_EQ(page_row_pixels(H() - 10, 5, 3), (Values{1, 1, 0})) << c.name;
+        // Four set bits, four pixels of ink.
+        EXPECT_EQ(marked().size(), 4u) << c.name;
     }
 }
 
@@ -84,20 +147,71 @@
 TEST_F(Image_Blocks, FirstCornerOutsideTheWindowDropsTheBlock) {
     open_page({.color_system = ZT_Color_System_Indexed_8});
     const std::uint8_t data[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    // First corner at x -1: nothing is drawn.
-    index8({-1, 3, 0}, {2, 0, 0}, 4, data);
-    // First corner above the page (y H() + 1): nothing is drawn.
-    index8({2, H() + 1, 0}, {5, H() - 2, 0}, 4, data);
-    EXPECT_TRUE(page_blank());
+    for (const Block_Corners& c : first_corners_off_the_page(W(), H())) {
+        index8(c.p1, c.p2, 4, data);
+        EXPECT_TRUE(page_blank()) << c.name;
+    }
     // The second corner beyond the page: only the part on the page lands.
     index8({W() - 1, 1, 0}, {W() + 2, 0, 0}, 4, data);
-    // Of x W()-1..W()+2 only columns W()-1 and W() are on the page; 2 columns times 2 rows give 4
-    // marked pixels.
-    EXPECT_EQ(marked().size(), 4u);
+    // Of x W()-1..W()+2 only columns W()-1 and W() are on the page.
+    EXPECT_EQ(marked(), positions_of(W() - 1, W(), 0, 1));
     index8({1, 1, 0}, {-2, 0, 0}, 4, data);
     // The first corner (1, 1) is on the page, so the block x -2..1 is kept and clipped to columns
     // 0 and 1; column 2 stays 0.
     EXPECT_EQ(page_row_pixels(H() - 1, 0, 3), (Values{7, 7, 0}));
+
+    // Distinct indices show that clipping skips the data of the pixels it cuts off.
+    const std::uint8_t counted[] = {1, 2, 3, 4, 5, 6, 7, 8}; // two rows, step 4
+    raster_plotter_clear_drawing_buffer(renderer());
+    // The first two pixels of each row fall off the left edge.
+    index8({1, 1, 0}, {-2, 0, 0}, 4, counted);
+    EXPECT_EQ(page_row_pixels(H() - 1, 0, 3), (Values{3, 4, 0}));
+    EXPECT_EQ(page_row_pixels(H(), 0, 3), (Values{7, 8, 0}));
+    EXPECT_EQ(marked(), positions_of(0, 1, 0, 1));
+
+    raster_plotter_clear_drawing_buffer(renderer());
+    // The first data row lies above the page, so the second one is on the page's top row.
+    index8({0, H(), 0}, {3, H() + 1, 0}, 4, counted);
+    EXPECT_EQ(page_row_pixels(0, 0, 4), (Values{5, 6, 7, 8}));
+    EXPECT_EQ(marked(), positions_of(0, 3, H(), H()));
+}
+
+// The window rule for 32-bit pixels.
+TEST_F(Image_Blocks, FirstCornerOutsideTheWindowDropsTheRgbBlock) {
+    open_page({.color_system = ZT_Color_System_RGB_32});
+    const std::vector<std::uint32_t> data(16, 0xFFFF0000u);
+    for (const Block_Corners& c : first_corners_off_the_page(W(), H())) {
+        rgb32(c.p1, c.p2, 4 * 4, data.data());
+        EXPECT_TRUE(page_blank()) << c.name;
+    }
+    // The second corner off the left edge: the last two pixels of each row stay.
+    const std::uint32_t counted[] = {0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u,
+                                     0xFF050000u, 0xFF060000u, 0xFF070000u, 0xFF080000u};
+    rgb32({1, 1, 0}, {-2, 0, 0}, 4 * 4, counted);
+    EXPECT_EQ(page_row_pixels(H() - 1, 0, 3), (Values{0xFF000003u, 0xFF000004u, 0}));
+    EXPECT_EQ(page_row_pixels(H(), 0, 3), (Values{0xFF000007u, 0xFF000008u, 0}));
+    EXPECT_EQ(marked(), positions_of(0, 1, 0, 1));
+}
+
+// The window rule for bits of the device's own format.
+TEST_F(Image_Blocks, FirstCornerOutsideTheWindowDropsTheBitonalBlock) {
+    open_page({.color_system = ZT_Color_System_Bitonal});
+    const std::int32_t own = device->get_current_renderer_options().bitonal_format().format_code;
+    const std::uint8_t data[] = {0b11110000, 0, 0, 0, 0b11110000, 0, 0, 0,
+                                 0b11110000, 0, 0, 0, 0b11110000, 0, 0, 0}; // 4 pixels, 4 rows
+    for (const Block_Corners& c : first_corners_off_the_page(W(), H())) {
+        bitonal(c.p1, c.p2, 4, data, own);
+        EXPECT_TRUE(page_blank()) << c.name;
+    }
+    // The same data does print once the first corner is on the page.
+    bitonal({2, 3, 0}, {5, 0, 0}, 4, data, own);
+    EXPECT_EQ(marked(), positions_of(2, 5, 0, 3));
+
+    raster_plotter_clear_drawing_buffer(renderer());
+    // The second corner off the right edge: of the bits 0,1,1,1 only the first two stay.
+    const std::uint8_t cut[] = {0b01110000, 0, 0, 0};
+    bitonal({W() - 1, 0, 0}, {W() + 2, 0, 0}, 4, cut, own);
+    EXPECT_EQ(marked(), positions_of(W(), W(), 0, 0));
 }
 
 // Index substitution applies only when m_change_color is set. With draw2black, every index but 0
@@ -188,6 +302,7 @@
     EXPECT_EQ(page_row_pixels(H() - 1, 0, 3), (Values{stored_red, stored_red, 0}))
         << "stride 0: width";
     EXPECT_EQ(page_row_pixels(H(), 0, 3), (Values{stored_red, stored_red, 0}));
+    EXPECT_EQ(marked(), positions_of(0, 1, 0, 1));
 
     raster_plotter_clear_drawing_buffer(renderer());
     // The block's corners span x 5..6, but a 16-byte stride is four pixels, so columns 5..8 are
@@ -196,11 +311,12 @@
     EXPECT_EQ(page_row_pixels(H(), 4, 6),
               (Values{0, stored_red, stored_red, stored_red, stored_red, 0}))
         << "two more pixels right of the block";
+    EXPECT_EQ(marked(), positions_of(5, 8, 0, 1)) << "on both rows";
 
     raster_plotter_clear_drawing_buffer(renderer());
     // Four pixels from column W()-1, but only columns W()-1 and W() exist, so two are marked.
     rgb32({W() - 1, 0, 0}, {W(), 0, 0}, 4 * 4, data.data());
-    EXPECT_EQ(marked().size(), 2u) << "as far as the page image reaches";
+    EXPECT_EQ(marked(), positions_of(W() - 1, W(), 0, 0)) << "as far as the page image reaches";
 }
 
 // When the draw cannot get its row buffer it throws ZT_Severe_Error naming the entry point, and
@@ -261,8 +377,8 @@
     bitonal({3, 1, 0}, {6, 0, 0}, 4, data, own);
     EXPECT_EQ(page_row_pixels(H() - 1, 3, 4), (Values{1, 0, 1, 1}));
     EXPECT_EQ(page_row_pixels(H(), 3, 4), (Values{0, 1, 0, 0}));
-    // marked() counts nonzero pixels: three from the top row and one from the bottom.
-    EXPECT_EQ(marked().size(), 4u);
+    // The ink of the whole page: three pixels from the top row and one from the bottom.
+    EXPECT_EQ(marked(), (Positions{{3, H() - 1}, {5, H() - 1}, {6, H() - 1}, {4, H()}}));
 
     // Cut at the page's left edge, off the data's byte boundary.
     raster_plotter_clear_drawing_buffer(renderer());
@@ -272,6 +388,7 @@
     // block.
     bitonal({7, 0, 0}, {-3, 0, 0}, 4, wide, own);
     EXPECT_EQ(page_row_pixels(H(), 0, 9), (Values{0, 1, 0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(marked(), (Positions{{1, H()}, {3, H()}, {5, H()}, {6, H()}}));
 }
 
 TEST_F(Image_Blocks, BitonalRowsOfAnotherFormatGoToTheFramework) {
